A classified delivery error that travels as a base::Error loses the reason its connection failed. One with the code "refused", for example, no longer matches base::ErrRefused under base::Is, and CauseCode gives an empty code for it. Please make converted errors with the codes "lookup", "refused", "timeout", "certificate" and "tls" recognisable by the matching base error, and have CauseCode return their code, also through wrapping. A carried timeout should match base::ErrTimedOut. The error's text must not change, and AsError must still restore every field. This lets callers ask one question of raw and classified errors alike.

AsBase wraps exactly seven causes: kDeliveryMark and six errors made on the spot with base::Error::New from the texts of the fields. Each of those six has its own identity. base::Is compares identities through SameAs, not messages, so nothing inside the result matches base::ErrRefused or any other connection error. CauseCode relies on base::Is alone, and therefore it returns an empty string_view for an error whose Code field already says "refused". The classification survives for AsError, but it is lost to anyone who asks the general question.

I want the converted error to wrap the matching base error as well. That needs a mapping from code to base error, and CauseCode already holds the same mapping in the other direction as a chain of conditions. Writing a second chain for AsBase would let the two drift apart, so I put the pairs in one table, kConnectionCauses, and let both directions read it. CauseCode walks the table and returns the code of the first row whose error is found. A small helper, CauseFor, returns the first error listed for a code, or a null pointer for codes such as "flood" that have none.

The alternative is to have CauseCode call Find and read the carried Code. That would repair CauseCode, but base::Is would still fail on a converted error, and the question would keep two different answers. Wrapping the real base error fixes both, because CauseCode then needs no special case for converted errors.

The order of the table matters in two ways. The present conditions test lookup, refused, timeout, certificate and TLS in that order, and the certificate must stay ahead of TLS so that an error wrapping both is still named "certificate". Timeout has two base errors, ErrTimedOut and ErrDeadlineExceeded. I list ErrTimedOut first, so a carried "timeout" matches that one. It does not match ErrDeadlineExceeded, which would claim that a context ended, and the code alone does not tell us that.

The table stores pointers rather than copies of base::Error. The base errors are globals defined in another source file, and copying them while this file's globals are initialised could copy them before they exist. Taking an address is safe at any time, and the pointer is followed only when AsBase or CauseCode runs. The copy that AsBase then makes shares its identity with the original, which is what SameAs compares.

Find has to change too, because it insists on exactly seven causes and would reject a converted error that has eight. It would then fall back to "network" in AsError, which would be worse than today. I relax the check to at least seven and append the base error at index 7, so the mark and the fields keep indexes 0 to 6. The mark still decides whether the error is one of ours, and the extra cause is never read as a field.

Take Error(CodeRefused, true, "dial failed").AsBase(). Today its text is "refused: dial failed", base::Is with base::ErrRefused is false and CauseCode gives "". Afterwards the text is the same, base::Is is true and CauseCode gives "refused". For Error(CodeFlood, true).AsBase() CauseCode gives "" both before and after. One mixed case does change: if an error joins a converted "lookup" with a bare base::ErrTLS, CauseCode gives "tls" today and "lookup" afterwards, since the first table row now matches. That follows the existing rule that the first match wins.

Tests should convert each of the five codes, wrap the result once more, and check base::Is, CauseCode and full equality after AsError. They should also pin that a carried "timeout" does not match ErrDeadlineExceeded, and that a "flood" with a RetryAfter still comes back intact. One imprecision remains: the code "tls" also stands for a mail server that offers no encryption, while ErrTLS speaks of a failed handshake. It is the only base error for that code, and the converted error's own text is still what people read, so I accept it.

@@ -2,9 +2,14 @@
  * Carries a classified delivery error through the general base::Error type and back. AsBase packs
  * the fields as texts into the causes of one error, behind a private mark, and Find looks for that
  * mark through any wrapping, so AsError can restore the fields or fall back to a temporary network
- * error. CauseCode and Scrub help turn failed connections and requests into a code and a detail.
+ * error. An error with a connection code also wraps the matching base error, so base::Is and
+ * CauseCode still recognise it. CauseCode and Scrub help turn failed connections and requests into a
+ * code and a detail.
  */
 #include "internal/notify/delivery_error.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/http_client.h"
@@ -17,13 +22,34 @@
 // A base::Error made by AsBase carries its fields as causes behind this mark.
 const base::Error kDeliveryMark = base::Error::New("notify: delivery error");
 
+// The connection codes and the base errors they stand for. CauseCode takes the first row whose error
+// is wrapped, AsBase the first row with its code. The rows hold pointers because the base errors are
+// globals of another file, which may not be initialised yet when this table is.
+struct ConnectionCause {
+  std::string_view Code;
+  const base::Error* Cause;
+};
+constexpr ConnectionCause kConnectionCauses[] = {
+    {CodeLookup, &base::ErrNameLookup},       {CodeRefused, &base::ErrRefused},
+    {CodeTimeout, &base::ErrTimedOut},        {CodeTimeout, &base::ErrDeadlineExceeded},
+    {CodeCertificate, &base::ErrCertificate}, {CodeTLS, &base::ErrTLS},
+};
+
+// The base error a code stands for; null for a code that names no connection failure.
+const base::Error* CauseFor(std::string_view code) {
+  for (const auto& row : kConnectionCauses) {
+    if (row.Code == code) return row.Cause;
+  }
+  return nullptr;
+}
+
 // Searches depth first and returns the first match. The indexes must follow the order in which
 // AsBase lists the causes: the mark at 0, then Code, Temporary, RetryAfter, Detail, Step and Reply
-// at 1 to 6.
+// at 1 to 6. The base error of a connection code may follow at 7; it is no field.
 std::optional<Error> Find(const base::Error& err) {
   if (!err) return std::nullopt;
   const auto& c = err.Causes();
-  if (c.size() == 7 && c[0].SameAs(kDeliveryMark)) {
+  if (c.size() >= 7 && c[0].SameAs(kDeliveryMark)) {
     Error e;
     e.Code = c[1].Text();
     e.Temporary = c[2].Text() == "true";
@@ -49,10 +75,12 @@
 
 base::Error Error::AsBase() const {
   if (Code.empty()) return {};
-  return base::Error::Wrap(
-      Text(), {kDeliveryMark, base::Error::New(Code), base::Error::New(Temporary ? "true" : "false"),
-               base::Error::New(std::to_string(RetryAfter.count())), base::Error::New(Detail), base::Error::New(Step),
-               base::Error::New(Reply)});
+  std::vector<base::Error> causes = {
+      kDeliveryMark, base::Error::New(Code), base::Error::New(Temporary ? "true" : "false"),
+      base::Error::New(std::to_string(RetryAfter.count())), base::Error::New(Detail), base::Error::New(Step),
+      base::Error::New(Reply)};
+  if (const base::Error* cause = CauseFor(Code)) causes.push_back(*cause);
+  return base::Error::Wrap(Text(), std::move(causes));
 }
 
 Error AsError(const base::Error& err) {
@@ -61,14 +89,12 @@
   return Error(CodeNetwork, true, err.Text());
 }
 
-// The first match wins, so an error that wraps both a certificate and a TLS cause is named by the
-// certificate.
+// The first matching row wins, so an error that wraps both a certificate and a TLS cause is named by
+// the certificate.
 std::string_view CauseCode(const base::Error& err) {
-  if (base::Is(err, base::ErrNameLookup)) return CodeLookup;
-  if (base::Is(err, base::ErrRefused)) return CodeRefused;
-  if (base::Is(err, base::ErrTimedOut) || base::Is(err, base::ErrDeadlineExceeded)) return CodeTimeout;
-  if (base::Is(err, base::ErrCertificate)) return CodeCertificate;
-  if (base::Is(err, base::ErrTLS)) return CodeTLS;
+  for (const auto& row : kConnectionCauses) {
+    if (base::Is(err, *row.Cause)) return row.Code;
+  }
   return {};
 }
 
